The tests set a stack's global position only with one that was made for that same stack. Nothing checks what happens when a caller sets a position that belongs to a stack of another rank. Please cover this invalid input for a stack of smaller rank than the position expects: the call has to fail with the documented error, and the stack has to report its default position afterwards.

The test at the end of the file creates a position with `position.create(stack.get(), 2)`, changes one number of its origin, passes it to `set_stack_position` and reads the number 5.0 back. This covers only the case in which the position fits. The interface also documents a failure for this call: a `VelaError` with id -1 and the message "Invalid global stack position!" when the position is not valid for the stack. If that validation disappeared from the setter, the present test would still pass, because its only position is a valid one.

A position that comes from another stack is the most natural invalid input, so I take real positions from stacks of other ranks. Building a broken `VStackPosition` by hand would need more knowledge of its member types, and it would look less like a mistake that a caller makes. The positions have to be copied into local variables. `only_stack` opens a new file in the fixture each time, so a reference into the earlier stack is probably not safe to use after that.

I use two pairs. The first position is the default of a stack with sizes 2, 2 and 2, so its matrix has three columns, and it is set on the stack of `record_with("")`, which has rank 2. The second is the position read from `good`, whose matrix has two columns, and it is set on a row of two bytes, which has rank 1. In both pairs the matrix has more columns than the stack has axes. I leave out the opposite direction and a default-constructed position, because I would first have to check how `is_valid_for` treats them.

After the failure I also want to pin down what the stack reports. `get_stack_position` is documented to remake a position that is not valid, with one global axis for each axis of the stack. The expected result therefore follows from the stack alone: its own labels, a zero origin and an identity matrix. For the rank 2 stack this means origin {0, 0} and matrix {1, 0, 0, 1}; for the row it means origin {0} and matrix {1}. This check cannot tell whether the setter stored the refused position for a moment, since the getter would replace it anyway. It does pin down what a caller gets to see, and that is the part that matters here.

`expect_default` has the labels A and B and the 2 by 2 identity written into it, so it does not suit the row. I prefer a small helper that derives the expected values from `get_rank` and `get_labels` and serves both pairs, and I leave `expect_default` as it is. The error itself can be checked with `EXPECT_VELA_ERROR`, which takes the id and the message. The library needs no change, because the new checks only hold it to behaviour that its interface already documents.

@@ -110,6 +110,21 @@
     // identity for rank 2.
     EXPECT_EQ(static_cast<const Doubles&>(position.matrix), (Doubles{1.0, 0.0, 0.0, 1.0}));
     EXPECT_EQ(position.matrix.get_size(true), (std::vector<std::size_t>{2, 2}));
+}
+
+/// Setting this position fails, and the stack tells its default position afterwards.
+void expect_refused(const StackPointer& stack, const VStackPosition& position)
+{
+    EXPECT_VELA_ERROR(stack->set_stack_position(position), -1, "Invalid global stack position!");
+    // The default for any rank: the labels of the stack, a zero origin and the identity.
+    const std::size_t rank = stack->get_rank();
+    Doubles identity(rank * rank, 0.0);
+    for (std::size_t i = 0; i < rank; ++i)
+        identity[i * (rank + 1)] = 1.0;
+    const VStackPosition& left = stack->get_stack_position();
+    EXPECT_EQ(labels_of(left), stack->get_labels());
+    EXPECT_EQ(static_cast<const Doubles&>(left.origin), Doubles(rank, 0.0));
+    EXPECT_EQ(static_cast<const Doubles&>(left.matrix), identity);
 }
 
 } // namespace
@@ -279,3 +294,20 @@
     stack->set_stack_position(position);
     EXPECT_EQ(stack->get_stack_position().origin[1], 5.0);
 }
+
+TEST_F(VbfStackPosition, OneOfAStackOfHigherRankCannotBeSet)
+{
+    RecordFields cube = bytes_record(counted_bytes(8));
+    cube.header.sizes = {2, 2, 2};
+    cube.header.lengths = {1.0, 1.0, 1.0};
+    cube.header.offsets = {0.0, 0.0, 0.0};
+    cube.labels = {"A", "B", "C"};
+    // Copies, since each call of only_stack opens another file. The matrices have three and two
+    // columns, one more than the stacks below have axes.
+    const VStackPosition of_rank_three = only_stack(cube)->get_stack_position();
+    const VStackPosition of_rank_two = only_stack(record_with(good))->get_stack_position();
+    expect_refused(only_stack(record_with("")), of_rank_three);
+    RecordFields row = bytes_record({1, 2});
+    row.labels = {"A"};
+    expect_refused(only_stack(row), of_rank_two);
+}
